A Responses reply can contain nulls in its "output" array. When an output item is placed at a later index while an earlier one has not arrived, the gap is filled with null, and that null is sent to the client inside the response object. Clients that read the type of each entry fail on it. The "output" of a response object should be an array of the items that did arrive, in index order, even if that makes later items move up. If no array exists yet, it should be empty rather than null. Placing items by index must keep working as it does now.

The problem comes from two functions that are each reasonable alone. set_output_item pads the array with null until the requested index exists and then assigns the item there. make_response_object assigns its output argument straight to the "output" key. The null that only means that an item is still to come is therefore copied into the reply, where it looks like a real entry.

A concrete sequence shows it. Starting from an empty array, set_output_item with index 2 and an item A gives [null, null, A]. A second call with index 0 and an item B gives [B, null, A]. If the response object is built at that point, its "output" today is [B, null, A]. A client that loops over the entries and reads "type" from each one fails at position 1, although both real items are fine.

The gap can last until the reply is built. The streaming code gives an item its index when the item starts and places it in the array with set_output_item when it is completed, so a call that starts and never finishes may leave its slot empty while a later item is already placed. Whether every abnormal end of a stream fills such slots still has to be checked. I don't want the shape of the reply to depend on that in any case, because the builder of the response object can guarantee it by itself.

There is a smaller form of the same fault. set_output_item accepts an output value that is not an array and turns it into one before it pads, so a default-constructed JSON value, which is null, is a legitimate starting state for it. make_response_object does not share that reading. If it receives such a value before any item is placed, it writes "output": null where a client expects a list. Under the new behaviour that input gives "output": [].

I want to fix this in make_response_object and leave the padding alone. The padding has a real purpose: it reserves the positions before a late index, so that an item which finishes afterwards still lands where it was announced. If set_output_item inserted items without padding, an item for index 0 that arrives after the one for index 2 would need some other record of the order. The null is harmless in the working array and wrong only in the reply, so the boundary between the two is the right place to remove it.

Putting a stand-in item into the gap is the other option I considered. It would keep positions equal to the indices, but make_response_object has only the array, and a null carries no id, name or type to build an item from. An invented item would mislead a client more than a missing one. Leaving the slot out has a cost that I accept and want to write down: with [B, null, A] the reply becomes [B, A], so A sits at position 1 although it was placed at index 2. Position and index agree only when no earlier slot is empty, and a comment at make_response_object should say so.

The filter has to be narrow. Only null entries are dropped; every other entry is copied unchanged and in order, whatever its type or status. An item with status "incomplete" is a real item and stays. An array without nulls therefore gives the same "output" as today, which covers the non-streaming reply, since that code appends finished message and function-call items with push_back. The other keys of the response object do not depend on the filter.

The output parameter is a const reference, and I keep it that way. The filter builds a new array and doesn't compact the caller's one. Compacting in place would shift the slots under a stream that may still place items by index afterwards. The cost is one pass over the entries with a copy of each item, and the present assignment already copies the whole array.

The meaning of null as an empty slot would now matter in two functions, so I prefer to define it once. A small helper produces the value used for padding, another recognises it, and a third collects the placed items. All three can live in an unnamed namespace, because nothing outside needs them. The comment at the top of the file also has to change, since it says that the response object embeds a copy of the output array. The declaration's comment in the header uses the same wording; it remains right for an array without gaps and could be made more precise separately.

Tests should pin both sides of the boundary. After placing items at indices 2 and 0, the working array must still be [B, null, A], while the response object must hold [B, A]. Placing an item C at index 1 afterwards must give [B, C, A] in both, which proves that building a reply does not disturb the working array. An array of only nulls and a null output value should each give an empty "output" array. A negative index must still leave the array untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON objects of a Responses reply: output text parts nested inside message items,
- * function-call items, and the top-level response object that embeds a copy of an output array.
+ * function-call items, and the top-level response object that embeds the items of an output array.
  * set_output_item places each item at a fixed index in that array. The streaming code uses it so
  * an item lands at the index it was given when it started, even when items finish in a different
- * order.
+ * order. Until an item arrives, a slot before the last one holds null. Such a slot belongs to the
+ * working array only: the response object leaves it out, so its "output" is always an array of the
+ * items that did arrive, in index order.
  */
 #include "endpoints/responses_output.h"
 
@@ -12,6 +14,26 @@
 #include "engine/generation.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// What set_output_item pads with: a slot whose item has not arrived.
+ordered_json empty_slot() { return nullptr; }
+
+bool is_empty_slot(const ordered_json& entry) { return entry.is_null(); }
+
+// Copies of the items in `output`, in index order and without the empty slots. A value that is not
+// an array holds no items yet, as in set_output_item, and gives an empty array.
+ordered_json placed_items(const ordered_json& output) {
+  ordered_json items = ordered_json::array();
+  if (!output.is_array()) return items;
+  for (const ordered_json& entry : output) {
+    if (!is_empty_slot(entry)) items.push_back(entry);
+  }
+  return items;
+}
+
+}  // namespace
 
 ordered_json make_output_text_part(const std::string& text) {
   ordered_json part = ordered_json::object();
@@ -46,6 +68,9 @@
   return item;
 }
 
+// `output` may still have empty slots, for example for a call that started and never finished. They
+// are left out of the reply and later items move up, so a position in "output" equals the index
+// given to set_output_item only when no earlier slot is empty. `output` itself is not changed.
 ordered_json make_response_object(const ResponseContext& ctx, const std::string& status, const ordered_json& output,
                                   const GenOutcome* outcome) {
   // Without a spec the budget reads as 0. Any budget below 1 gives a null max_output_tokens.
@@ -58,7 +83,7 @@
   obj["created_at"] = ctx.created_at;
   obj["status"] = status;
   obj["model"] = model_name;
-  obj["output"] = output;
+  obj["output"] = placed_items(output);
   obj["parallel_tool_calls"] = ctx.parallel_tool_calls;
   if (budget >= 1) obj["max_output_tokens"] = budget;
   else obj["max_output_tokens"] = nullptr;
@@ -83,9 +108,11 @@
   return obj;
 }
 
+// The padding keeps the earlier indices free for items that finish later. It does not reach a
+// reply: make_response_object drops the slots that are still empty.
 void set_output_item(ordered_json& output, int32_t index, ordered_json item) {
   if (index < 0) return;  // a call whose start was never seen has no place
   if (!output.is_array()) output = ordered_json::array();
-  while (output.size() <= static_cast<size_t>(index)) output.push_back(nullptr);
+  while (output.size() <= static_cast<size_t>(index)) output.push_back(empty_slot());
   output[static_cast<size_t>(index)] = std::move(item);
 }
